MFnNumericAttribute can work on a pair or triple whose children are time attributes, but it does not use the API's unit for them. Its setDefault, setMin, setMax and soft-limit setters store the caller's number directly as ticks, and its getters return raw ticks. MFnUnitAttribute uses seconds for the same children, so a default of 2 seconds reads as 12000 through the tuple. Defaults and limits that go through the numeric function set should be in seconds for time children, in both directions. Plain numbers, angles and distances must keep their present values.

Attributes hold time as ticks, 6000 to the second, while the API is meant to use seconds. The conversion already exists in internalOf and apiValueOf, but these helpers sit in the units section, and the numeric code ahead of them does not use them. setDefaults passes the caller's number to the leaf's coerced, setLimits stores the number as given, limit returns *found, and defaults reads defaultNumber directly. The comment over getMin even says that numeric limits come back with no change of unit.

For an ordinary number this is correct, because there is no unit to convert. The gap appears with tuples. The program lets a caller build a pair or triple from ready-made children, and a time attribute counts as a number there, so the leaves of a numeric tuple can hold ticks. The two function sets then disagree about the same stored value.

Take a pair of time children. Today setDefault(1.0, 2.0) stores 1 and 2, which are ticks, so the second child's default is 2/6000 of a second, and MFnUnitAttribute reads it as about 0.00033. With the conversion the stored numbers are 6000 and 12000, and both function sets read back 1 and 2. In the other direction, if both children are created with a default of 2 seconds, the tuple's getDefault gives 12000 for each today and will give 2.

I convert per leaf, using that leaf's own unit, rather than once per call using the tuple's unit. The numbers live in the leaves, and a tuple built from existing children probably carries no unit itself. Converting per leaf also handles a tuple that mixes a time child with a plain one. A single setMin(2) spread over such a pair stores 12000 in the time child and 2 in the plain child, whereas today both get 2.

The alternative is to reject time children in the numeric function set, or to leave them in ticks and document that. Rejecting them would break calls that succeed today. Documenting ticks would expose an internal unit that MFnUnitAttribute takes care to hide. Reusing the two existing helpers keeps one definition of the conversion, so I move them up beside kLimits, where the numeric members can call them. The unit functions further down still find them, because they stay in an unnamed namespace of the same source file.

The order of operations matters in two places. In setDefaults the conversion has to come before coerced, because coerced should see the number that is really stored. In defaults the conversion has to come before any narrowing: truncating or casting the tick count first and dividing afterwards would give a wrong result for small integer types. I therefore compute one double per leaf and let the bool, integer and floating branches work from it. The limits still skip coerced, since this task is not about rounding them.

Both helpers return the value untouched for any kind other than UnitKind::Time, so numbers, angles and distances keep exactly what they store and return now. An unset limit still gives kFailure before any conversion happens, and the count checks run first as before, so a rejected call writes nothing. The visible difference is for code that already passes ticks through a numeric tuple of time children: it has to pass seconds from now on. That is the intended outcome, and the comments that promise no change of unit have to say so too.

A test should build a pair from two time attributes, set defaults and limits through MFnNumericAttribute, and read them back through both function sets, expecting the same seconds from each. It should also create time children with a default of 2 seconds and expect 2 from the tuple's getDefault. A mixed pair with one setMin(2) pins the per-leaf rule, provided the numeric type lookup accepts that combination, which still has to be checked. A plain double pair and an angle pair should show unchanged numbers.

@@ -125,27 +125,39 @@
 // getSoftMax rely on. which must stay in 0 to 3.
 constexpr Limit kLimits[] = {&Attribute::min, &Attribute::max, &Attribute::softMin, &Attribute::softMax};
 
+// Time values arrive in seconds and are stored as ticks; plain numbers, angles and distances pass
+// through unchanged. Numeric tuples need this too, since their children may be time attributes.
+double internalOf(UnitKind kind, double value) {
+    return kind == UnitKind::Time ? ticksOf(MTime(value, MTime::kSeconds)) : value;
+}
+
+// Reverses internalOf for time by dividing by the ticks in one second, so a value stored as
+// ticksOf of 2 seconds comes back as 2.
+double apiValueOf(UnitKind kind, double value) {
+    return kind == UnitKind::Time ? value / ticksOf(MTime(1, MTime::kSeconds)) : value;
+}
+
 } // namespace
 
-// Needs exactly one value per leaf. Each value passes through its own leaf's coerced before it is
-// stored as the default.
+// Needs exactly one value per leaf. Each value is converted from API units by its own leaf's unit
+// and passes through that leaf's coerced before it is stored as the default.
 MStatus MFnNumericAttribute::setDefaults(const Several& values) {
     const auto leaves = leavesOf(attr());
     if (leaves.empty() || leaves.size() != values.count) return MStatus::kInvalidParameter;
     for (std::size_t i = 0; i < leaves.size(); ++i)
-        leaves[i]->defaultNumber = leaves[i]->coerced(values.numbers[i]);
+        leaves[i]->defaultNumber = leaves[i]->coerced(internalOf(leaves[i]->unit, values.numbers[i]));
     return {};
 }
 
 // Takes one value per leaf, or a single value spread over all of them; for example, one value 5 on
-// a three-leaf point sets each child's limit to 5. Unlike defaults, limits are stored without
-// coerced.
+// a three-leaf point sets each child's limit to 5. A time leaf reads its value as seconds. Unlike
+// defaults, limits are stored without coerced.
 MStatus MFnNumericAttribute::setLimits(int which, const Several& values) {
     const auto leaves = leavesOf(attr());
     if (leaves.empty() || (leaves.size() != values.count && values.count != 1))
         return MStatus::kInvalidParameter;
     for (std::size_t i = 0; i < leaves.size(); ++i)
-        leaves[i]->*kLimits[which] = values.numbers[values.count == 1 ? 0 : i];
+        leaves[i]->*kLimits[which] = internalOf(leaves[i]->unit, values.numbers[values.count == 1 ? 0 : i]);
     return {};
 }
 
@@ -156,10 +168,10 @@
     if (leaves.empty()) return MStatus::kInvalidParameter;
     const auto& found = leaves[0]->*kLimits[which];
     if (!found) return MStatus::kFailure;
-    return value = *found, MStatus();
-}
-
-// Numeric limits are returned as stored, with no change of unit.
+    return value = apiValueOf(leaves[0]->unit, *found), MStatus();
+}
+
+// Limits of a time leaf come back in seconds; all others are returned as stored.
 MStatus MFnNumericAttribute::getMin(double& value) const { return limit(0, value); }
 MStatus MFnNumericAttribute::getMax(double& value) const { return limit(1, value); }
 MStatus MFnNumericAttribute::getSoftMin(double& value) const { return limit(2, value); }
@@ -192,12 +204,14 @@
     const auto leaves = leavesOf(attr());
     if (leaves.empty() || leaves.size() != count) return MStatus::kInvalidParameter;
     for (unsigned int i = 0; i < count; ++i) {
+        // Ticks become seconds before the number is narrowed to the caller's type.
+        const double number = apiValueOf(leaves[i]->unit, leaves[i]->defaultNumber);
         if constexpr (std::is_same_v<Number, bool>) {
-            values[i] = leaves[i]->defaultNumber != 0;
+            values[i] = number != 0;
         } else if constexpr (std::is_integral_v<Number>) {
-            values[i] = vesk::api::truncatedTo<Number>(leaves[i]->defaultNumber);
+            values[i] = vesk::api::truncatedTo<Number>(number);
         } else {
-            values[i] = static_cast<Number>(leaves[i]->defaultNumber);
+            values[i] = static_cast<Number>(number);
         }
     }
     return {};
@@ -235,18 +249,6 @@
 // ------------------------------------------------------------
 
 namespace {
-
-// Time values arrive in seconds and are stored as ticks; angles and distances pass through
-// unchanged.
-double internalOf(UnitKind kind, double value) {
-    return kind == UnitKind::Time ? ticksOf(MTime(value, MTime::kSeconds)) : value;
-}
-
-// Reverses internalOf for time by dividing by the ticks in one second, so a value stored as
-// ticksOf of 2 seconds comes back as 2.
-double apiValueOf(UnitKind kind, double value) {
-    return kind == UnitKind::Time ? value / ticksOf(MTime(1, MTime::kSeconds)) : value;
-}
 
 // Sets the limit on the attribute itself, not on leaves, after converting from API units.
 MStatus setOf(Attribute* attribute, Limit limit, double value) {
